On the instrument tool bar, a measure command that ends without an observation is often reported as an instrument failure when the instrument did nothing wrong. This happens when the crew cancels the distance offset, manual distance or manual shot dialog. It also happens when a manual shot has a zero slope distance, a typed distance gives no usable slope distance, the offsets leave no direction to the point, or the sight misses the vertical plane. Crews may then go looking for a fault that is not there. Cancelling should be silent, and each other case should state its real reason. Real instrument failures must be reported as they are now.

OnMeasure sorts the answer of TakeObservation into three groups. A 1 is an observation, kNothingMeasured ends the command quietly, and anything else goes to ShowMeasureFailure. The last group is too wide, because several paths answer 0 although the instrument has done its part, or has not been asked at all.

The clearest case is a cancelled dialog. MeasureDistanceOffset and MeasureManualDistance both answer 0 when DoModal gives something other than IDOK, and EnterManualObservation answers 0 when it is not confirmed. The crew has just decided to drop the shot, and the program replies with a failure message.

The message can also be misleading. The instrument's contract is that GetLastError says why a measurement gave 0, and ShowMeasureFailure presumably words its box from that value. A manual shot is typed in, so the error it finds may belong to some earlier shot. If that earlier error was "not level", cancelling the manual shot dialog would probably bring it up again. The present comment beside kNothingMeasured already states the principle that an earlier error is no news, but these paths do not benefit from it.

The second kind of case is a good reading that cannot be used. In mode 10, ProjectOnVerticalPlane refuses a sight that is parallel to the plane or too close to the zenith. In the distance offset, the corrected angles may not be finite. In the manual distance, the slope may be invalid or longer than kLongestManualSlope. Each of these has a precise reason that the crew can act on, and each is reduced to 0 today.

I could answer kNothingMeasured for all of them, which would be the smallest step. That is right for a cancel but wrong for the unusable readings, because the crew would press measure, see the button come up and never learn that no point was taken. Those cases need a sentence of their own.

I could also open a box inside each method, as RefuseManualDistance does for a negative distance. I prefer distinct negative answers that OnMeasure turns into a message, for two reasons. The measure button has to be released before a box covers it, and OnMeasure is the place that does this. The Measure... and Enter... methods are also public and tests call them directly, so a new modal box inside them would be a surprise. RefuseManualDistance itself keeps its box and its text where they are, because its callers may count on them.

The constants therefore become a small family: kNothingMeasured stays -1, and kEntryCancelled, kDistanceZero, kNoSlopeDistance, kNoOffsetDirection and kPlaneMissed take -2 to -6. I use constexpr int like the neighbouring constants. The methods already return int, so no declaration changes, and mixing an enum with 1 in a conditional expression could draw compiler warnings.

SetAsideText holds the sentences in one place, and ShowSetAsideShot shows them unless the answer is kEntryCancelled. The zero-distance sentence is the one RefuseManualDistance already uses, so both now take it from SetAsideText and cannot drift apart. The new sentences go through LoadStr with id 0, as that existing sentence does.

ShowSetAsideShot also clears the navigation arrow on the map. I believe ShowMeasureFailure does this at its end, and these cases reach it today, so leaving the arrow would be an unasked side effect. I pass the view in as a parameter, since OnMeasure already has the application object. The kNothingMeasured path returns before that point, as it does now.

In OnMeasure the release of the button is currently written in both non-success branches. With a third kind of ending, it is simpler to release it once for every result other than 1, ahead of any box. After that the early return, the observation, the set-aside shot and the real failure form one chain. A 0 from the instrument still reaches ShowMeasureFailure, and only a 1 is handed over.

Take a distance offset shot at horizontal angle 0, zenith angle 90 and slope distance 10, with a forward offset of -10. The horizontal distance plus the offset is 0, and ApplyDistanceOffset gives a horizontal angle that is not finite, which the tests already pin. Today the method answers 0 and the crew is told of an instrument failure. With the new lines it answers kNoOffsetDirection, and the box says that the offsets leave no direction from the instrument to the point. The job's offset fields are still filled before this check, as they are now.

Take a typed slope distance of 20000000 in the manual distance dialog. It is above kLongestManualSlope, which is 1.0e7, so the answer is 0 today and kNoSlopeDistance afterwards. The same answer covers a horizontal distance typed while the telescope points almost straight up. I word the sentence so that it is true for both: no usable slope distance follows from the typed distance at this zenith angle. A typed distance at or below zero that passes this check still gets the existing refusal.

EnterManualObservation needs some care with zero. A confirmed slope distance of 0.0 gives 0 today and becomes kDistanceZero, while a negative valid one is refused earlier. A slope distance that is unset is not equal to 0.0, so it still counts as an observation. The order in which the fields of obs are filled from the dialog stays, even after a cancel. Changing what the bar remembers then is a separate question.

Direct callers see a different number in these cases: a negative answer where there was 0. The tests that I know of compare these methods with 1, by equality or inequality, so they hold. Whether some other caller compares with 0 still has to be checked. New tests should run OnMeasure in modes 7, 8 and 9 with the dialog cancelled and expect no box, including once with an old "not level" error pending. They should also expect the specific sentence for the -10 offset, for the oversized distance, for a confirmed zero and for a setup manager whose ProjectOnVerticalPlane answers false. One more test should make the instrument's Measure fail in mode 8 and expect the failure box as before.

@@ -39,14 +39,62 @@
 // A manual slope distance beyond this (a horizontal distance at a zenith
 // angle within a hair of 0 or 180 degrees) is no measurement.
 constexpr double kLongestManualSlope = 1.0e7;
-// TakeObservation's answer when the mode measures nothing here.
+
+// TakeObservation answers 1 for an observation and 0 when the instrument
+// failed (its last error says how). The answers below are no failure of the
+// instrument.
+//
+// The mode measures nothing here, or the crew has been told already.
 constexpr int kNothingMeasured = -1;
+// The crew cancelled the mode's dialog.
+constexpr int kEntryCancelled = -2;
+// The slope distance entered is zero.
+constexpr int kDistanceZero = -3;
+// The typed distance makes no usable slope distance.
+constexpr int kNoSlopeDistance = -4;
+// The offsets leave no direction from the instrument to the point.
+constexpr int kNoOffsetDirection = -5;
+// The line of sight does not meet the vertical plane.
+constexpr int kPlaneMissed = -6;
+
+// Why a shot was set aside; a cancelled one needs no words.
+CString SetAsideText(int answer)
+{
+    switch (answer) {
+    case kDistanceZero:
+        return LoadStr(0, "The distance must be greater than zero. Nothing was stored.");
+    case kNoSlopeDistance:
+        return LoadStr(0, "No usable slope distance follows from the typed distance at this zenith angle. "
+                          "Nothing was stored.");
+    case kNoOffsetDirection:
+        return LoadStr(0, "The offsets leave no direction from the instrument to the point. Nothing was stored.");
+    case kPlaneMissed:
+        return LoadStr(0, "The line of sight does not meet the vertical plane. Nothing was stored.");
+    default:
+        return CString();
+    }
+}
+
+void ShowInstrumentMessage(const CString& text)
+{
+    CMessageDlg box(LoadStr(28321, "Instrument Message"));
+    box.ShowOk(text);
+}
+
+// Ends a shot that gave nothing to store though the instrument did not
+// fail: the crew is told why, unless they cancelled it themselves.
+void ShowSetAsideShot(int answer, CNDCView* view)
+{
+    if (answer != kEntryCancelled)
+        ShowInstrumentMessage(SetAsideText(answer));
+    if (view != nullptr)
+        view->ClearNavigationArrow();
+}
 
 // Tells the crew a typed distance at or below zero is not taken.
 void RefuseManualDistance()
 {
-    CMessageDlg box(LoadStr(28321, "Instrument Message"));
-    box.ShowOk(LoadStr(0, "The distance must be greater than zero. Nothing was stored."));
+    ShowInstrumentMessage(SetAsideText(kDistanceZero));
 }
 
 // Set while a measure command runs: messages are dispatched while the
@@ -120,21 +168,20 @@
         if (m_measureButton)
             m_measureButton->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         result = TakeObservation(obs);
-        if (result == kNothingMeasured) {
-            // No instrument call was made: an earlier error is no news.
-            if (m_measureButton)
-                m_measureButton->SetCheck(FALSE, TRUE);
+        // Without an observation the shot is over: the button does not stay
+        // pressed (on the desktop, a white column) under a message box.
+        if (result != 1 && m_measureButton)
+            m_measureButton->SetCheck(FALSE, TRUE);
+        if (result == kNothingMeasured)
             return;
-        }
-        if (result == 1) {
+        // Only a failure of the instrument is told by its last error: for a
+        // shot set aside, an earlier error is no news.
+        if (result == 1)
             ShowObservationResult(*obs);
-        } else {
-            // The shot is over: the button does not stay pressed (on the
-            // desktop, a white column) under the failure's message box.
-            if (m_measureButton)
-                m_measureButton->SetCheck(FALSE, TRUE);
+        else if (result < 0)
+            ShowSetAsideShot(result, app->GetMapView());
+        else
             ShowMeasureFailure();
-        }
         if (m_measureButton)
             m_measureButton->SetCheck(FALSE, TRUE);
         if (result == 1)
@@ -175,7 +222,7 @@
         instrument->SetTargetKind(1);
         if (instrument->Measure(obs, 2) != 1)
             return 0;
-        return app->GetSetupManager()->ProjectOnVerticalPlane(obs) ? 1 : 0;
+        return app->GetSetupManager()->ProjectOnVerticalPlane(obs) ? 1 : kPlaneMissed;
     case 16: return MeasureAnglesOnly(obs);
     case 17: {
         instrument->SetTargetKind(1);
@@ -373,7 +420,7 @@
         return result;
     CDistOffsetDlg* dialog = GetDistOffsetDlg();
     if (dialog->DoModal() != IDOK)
-        return 0;
+        return kEntryCancelled;
     // A back offset longer than the distance measured would put the point
     // behind the instrument, on the far side of where the prism stood.
     const double horizontal = SightHorizontalDistance(*obs);
@@ -392,7 +439,7 @@
     const cogo_obs_rec corrected
         = ApplyDistanceOffset(*obs, dialog->GetForwardOffset(), dialog->GetRightOffset(), dialog->GetUpOffset());
     if (!std::isfinite(corrected.horizontal_angle) || !std::isfinite(corrected.zenith_angle))
-        return 0;
+        return kNoOffsetDirection;
     *obs = corrected;
     return 1;
 }
@@ -407,7 +454,7 @@
         return 0;
     CManualDistDlg dialog(this);
     if (dialog.DoModal() != IDOK)
-        return 0;
+        return kEntryCancelled;
     double slope = dialog.GetDistance();
     if (dialog.GetUseSlopeDistance() == 0) {
         // The slope distance whose reduction gives back the typed horizontal
@@ -421,7 +468,7 @@
     // A telescope pointing straight up or down makes no horizontal distance:
     // no slope distance follows from one, and none is stored.
     if (!cogo_is_valid(slope) || !std::isfinite(slope) || std::fabs(slope) > kLongestManualSlope)
-        return 0;
+        return kNoSlopeDistance;
     // A distance is a length: none at or below zero is stored.
     if (!(slope > 0.0)) {
         RefuseManualDistance();
@@ -445,7 +492,12 @@
         RefuseManualDistance();
         return kNothingMeasured;
     }
-    const int result = confirmed && dialog.GetSlopeDistance() != 0.0 ? 1 : 0;
+    // No instrument call is made here, so neither ending is its failure.
+    int result = 1;
+    if (!confirmed)
+        result = kEntryCancelled;
+    else if (dialog.GetSlopeDistance() == 0.0)
+        result = kDistanceZero;
     obs->horizontal_angle = dialog.GetHorizontalAngle();
     obs->zenith_angle = dialog.GetVerticalAngle();
     obs->slope_distance = dialog.GetSlopeDistance();
